The pseudo-inverse code in this file manages its temporary matrices in two different styles: the square case uses a scope guard with its own list of releases, while the rectangular case releases by hand on separate paths. It also repeats the step that copies A before the decomposition, writes the same row-by-row copy twice, and clears a matrix that is created zero-filled. Please bring this down to one ownership style and one place for each copying step, so that a new temporary or early return cannot leak. Results and statuses must stay as they are.

The two pseudo-inverse functions hold their temporaries in raw wzMatrix pointers, and each has its own way of giving them back. wzMatrixPseudoInverseSquare creates U, V, Ut, T and W, then lists the same five names again in a ScopeGuard lambda. wzMatrixPseudoInverse creates S and R, releases S by hand when R cannot be created, and releases both at the end. I see no leak on the present paths. The weakness is that this correctness depends on lists that must be kept in step: a sixth temporary in the square case leaks if its name is not added to the lambda, and a new early return in the rectangular case leaks if it does not repeat the releases.

The copying is duplicated as well. Both wzMatrixPseudoInverseSquare and wzMatrixSVDDecomposition copy A's block into U and immediately call decompose, because decompose expects U to hold A already. The rectangular case then has two loops of the same form, one copying the m rows of A into S and one copying the top-left part of R into P. Finally, S is cleared with memset right after wzMatrixCreate, although the contract of wzMatrixCreate in the matrix header promises a zero-filled block.

For ownership I settle on a std::unique_ptr with a small deleter that calls wzMatrixRelease. Ownership is then stated on the line that creates the matrix, and no second list exists. I could have put a ScopeGuard into the rectangular case too, but that would only spread the list of names to a second function. The FreePtr from the common memory header does not fit either: it calls free on the record alone, and a wzMatrix also owns its row-pointer table and its element block. With the guard gone, this file needs only <memory> from the standard library for its ownership, so the include of common/memory.hpp can go.

The deleter takes the pointer by value and passes the address of that local copy to wzMatrixRelease. The release function nulls its argument, but here this affects only the copy, which is about to disappear anyway. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special treatment. The temporaries are now released in reverse order of creation rather than in the order the lambda lists. That makes no difference, because each record owns its own storage and none refers to another.

For the decomposition, I move the copy into decompose and give it A as its first parameter. The element count has to come from U's sizes, not from A's, since the documented behaviour of wzMatrixSVDDecomposition is to copy U rows times U cols elements without checking any shape. In the square case U is n by n, so U.nRows and U.nCols give exactly the count that matrixElements(n, n) gives today. The copy stays a copy of the contiguous block: going through A's row pointers would behave differently for a caller whose A and U have different column counts.

The square function could instead call the public wzMatrixSVDDecomposition, since it performs the same two steps. I prefer to keep the shared code in the file-local helper, so that the internal function does not go through an exported entry point, and so that the public function becomes a single call to decompose.

The two row loops become one helper that copies a top-left corner of given size between two matrices. Padding calls it with m and n, and cropping calls it with the smaller of P's sizes and s, so the existing tolerance for a P of another shape is kept. A row count of zero or less runs no iteration, as in the loops today, and copyElements still handles a column count that is not positive. Dropping the memset on S leaves the padding at 0.0 by the contract of wzMatrixCreate. The memset on U in the square function has to stay, because by then U holds the result of the decomposition and is reused for the reciprocals.

Take A as the 1 x 2 matrix holding 3 and 4, with a 2 x 1 P. Today s is 2, S is cleared and its first row becomes 3, 4, with 0, 0 below. The pseudo-inverse of S goes into R, and the first column of R is copied to P, giving about 0.12 and 0.16. With the new code S has the same four values, since its second row is zero from creation, and the same corner of R reaches P. The arithmetic sees the same inputs in the same order, so the results should agree bit for bit.

Now take the same input when R cannot be created. Today the code releases S explicitly and returns WZ_STATUS_ERROR; afterwards the combined check returns WZ_STATUS_ERROR and the owner of S releases it. One small difference appears when S itself fails: R is now attempted before the check, as the square case already does with its five matrices. The status is still 1, P is still untouched, and R is released if it was created.

Since nothing should change for callers, the tests should pin down existing behaviour: a wide and a tall matrix, a P of the wrong shape that still returns 0, and a direct wzMatrixSVDDecomposition call. The allocation tests already exercise both public functions, and they matter most here. Failing each creation in turn should give status 1 and leave no block behind, in both the square and the rectangular case.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
-#include "common/memory.hpp"
 #include "matrix/matrix_internal.hpp"
 
 using namespace morven;
 
 namespace {
+
+// Owner of a matrix made by wzMatrixCreate (null when the creation failed):
+// releases it when the scope ends.
+struct MatrixReleaser {
+    void operator()(wzMatrix *m) const noexcept { wzMatrixRelease(&m); }
+};
+using MatrixPtr = std::unique_ptr<wzMatrix, MatrixReleaser>;
 
 // Copies count doubles between blocks (count <= 0: nothing).
 void copyElements(double *dst, const double *src, int64_t count) {
@@ -17,9 +24,15 @@
         std::memmove(dst, src, sizeof(double) * static_cast<size_t>(count));
 }
 
-// svdcmp on records: U (m x n) holds A and receives U, W's block the n
-// singular values, V the n x n matrix V.
-int32_t decompose(wzMatrix &U, wzMatrix &W, wzMatrix &V) {
+// Copies the top-left rows x cols corner of src to that of dst.
+void copyCorner(wzMatrix &dst, const wzMatrix &src, int32_t rows, int32_t cols) {
+    for (int32_t i = 0; i < rows; ++i) copyElements(dst.rowPtr[i], src.rowPtr[i], cols);
+}
+
+// svdcmp on records: copies A's elements into U (m x n, whose sizes count);
+// U then receives U, W's block the n singular values, V the n x n matrix V.
+int32_t decompose(const wzMatrix &A, wzMatrix &U, wzMatrix &W, wzMatrix &V) {
+    copyElements(U.data, A.data, matrixElements(U.nRows, U.nCols));
     return svdcmp(oneBefore(U.rowPtr), U.nRows, U.nCols, oneBefore(W.data), oneBefore(V.rowPtr));
 }
 
@@ -29,31 +42,23 @@
 
 wzStatus wzMatrixPseudoInverseSquare(const wzMatrix *A, wzMatrix *P) {
     const int32_t n = A->nRows;
-    wzMatrix *U = wzMatrixCreate(n, n);
-    wzMatrix *V = wzMatrixCreate(n, n);
-    wzMatrix *Ut = wzMatrixCreate(n, n);
-    wzMatrix *T = wzMatrixCreate(n, n);
-    wzMatrix *W = wzMatrixCreate(n, 1);
-    ScopeGuard release([&] {
-        wzMatrixRelease(&U);
-        wzMatrixRelease(&V);
-        wzMatrixRelease(&Ut);
-        wzMatrixRelease(&T);
-        wzMatrixRelease(&W);
-    });
+    const MatrixPtr U(wzMatrixCreate(n, n));
+    const MatrixPtr V(wzMatrixCreate(n, n));
+    const MatrixPtr Ut(wzMatrixCreate(n, n));
+    const MatrixPtr T(wzMatrixCreate(n, n));
+    const MatrixPtr W(wzMatrixCreate(n, 1));
     if (!U || !V || !Ut || !T || !W) return WZ_STATUS_ERROR;
 
-    copyElements(U->data, A->data, matrixElements(n, n));
-    if (decompose(*U, *W, *V) != 0) return WZ_STATUS_ERROR;
-    wzMatrixTranspose(Ut, U);
+    if (decompose(*A, *U, *W, *V) != 0) return WZ_STATUS_ERROR;
+    wzMatrixTranspose(Ut.get(), U.get());
 
     // U becomes diag(1 / w); an exactly zero singular value stays 0.
     if (n > 0) std::memset(U->data, 0, sizeof(double) * static_cast<size_t>(matrixElements(n, n)));
     for (int32_t i = 0; i < n; ++i)
         if (W->data[i] != 0.0) U->rowPtr[i][i] = 1.0 / W->data[i];
 
-    wzMatrixProduct(T, U, Ut);  // diag(1 / w) * U^T
-    wzMatrixProduct(P, V, T);   // a P of another shape is left unwritten
+    wzMatrixProduct(T.get(), U.get(), Ut.get());  // diag(1 / w) * U^T
+    wzMatrixProduct(P, V.get(), T.get());         // a P of another shape is left unwritten
     return WZ_STATUS_OK;
 }
 
@@ -63,8 +68,7 @@
 
 MORVEN_API int32_t wzMatrixSVDDecomposition(const wzMatrix *A, wzMatrix *U, wzMatrix *W,
                                             wzMatrix *V) {
-    copyElements(U->data, A->data, matrixElements(U->nRows, U->nCols));
-    return decompose(*U, *W, *V);
+    return decompose(*A, *U, *W, *V);
 }
 
 MORVEN_API wzStatus wzMatrixPseudoInverse(const wzMatrix *A, wzMatrix *P) {
@@ -74,23 +78,13 @@
     // Zero-pad to a square s x s matrix: its pseudo-inverse holds that of A
     // in its top-left n x m corner.
     const int32_t s = std::max(m, n);
-    wzMatrix *S = wzMatrixCreate(s, s);
-    if (!S) return WZ_STATUS_ERROR;
-    wzMatrix *R = wzMatrixCreate(s, s);
-    if (!R) {
-        wzMatrixRelease(&S);
-        return WZ_STATUS_ERROR;
-    }
-    std::memset(S->data, 0, sizeof(double) * static_cast<size_t>(matrixElements(s, s)));
-    for (int32_t i = 0; i < m; ++i) copyElements(S->rowPtr[i], A->rowPtr[i], n);
+    const MatrixPtr S(wzMatrixCreate(s, s));  // zero-filled
+    const MatrixPtr R(wzMatrixCreate(s, s));
+    if (!S || !R) return WZ_STATUS_ERROR;
+    copyCorner(*S, *A, m, n);
 
-    const wzStatus status = wzMatrixPseudoInverseSquare(S, R);
-    if (status == WZ_STATUS_OK) {
-        const int32_t rows = std::min(P->nRows, s), cols = std::min(P->nCols, s);
-        for (int32_t i = 0; i < rows; ++i) copyElements(P->rowPtr[i], R->rowPtr[i], cols);
-    }
-    wzMatrixRelease(&S);
-    wzMatrixRelease(&R);
+    const wzStatus status = wzMatrixPseudoInverseSquare(S.get(), R.get());
+    if (status == WZ_STATUS_OK) copyCorner(*P, *R, std::min(P->nRows, s), std::min(P->nCols, s));
     return status;
 }
 
